In the uninstall tests, three tests make chosen file operations fail, and each spells out its own fault hook: the same signature, the same comparison of operation and path, and the same fall-through that lets other calls go ahead. What differs between them, namely which call fails and how, is buried in that repeated logic. Please have the tests state just the failing operation, path and fault, with the matching written once. Every test must still force the same failures and make the same checks, so that a reader can see at a glance what each one breaks.

Three tests install an `fsops::ScopedFaultHook`, and each passes it a lambda written from scratch. All three lambdas take a `const fsops::Call&`, return `std::optional<fsops::Fault>`, compare `call.operation` and `call.path` with something fixed, return a fault on a match and end in `return std::nullopt`. The only real information is a triple of operation, path and fault, or a few such triples. A reader has to work through the control flow to find it, and a new failure case means copying the control flow again.

The three lambdas also express the match in three shapes. `AListThatCantBeDeletedIsNotReportedAsSuccess` has a single condition. `WhatCantBeDeletedStaysListedAndIsReported` loops over `c.faults`. `OtherCleanUpFailuresAreIgnored` joins two conditions with `||` inside one `if`, which is the hardest to read, because the parentheses have to be matched before it is clear that two separate calls fail with `InUse`. The loop is already the general form: a list of failures, where the first match gives its fault. The other two are lists of length one and two.

So I write that loop once, as a free function beside `expect_fractions`, and give it a small aggregate, `ForcedFault`, with the operation, the path and the fault. `hook_for` takes a vector of these and returns an `fsops::FaultHook`, which is the type that the `ScopedFaultHook` constructor takes. Each test keeps its own `ScopedFaultHook` object, so the lifetime of the hook stays visible in the test. That matters most in the table test, where the enclosing block ends the hook before the second run, whose deletions have to succeed.

I considered a narrower helper that takes only paths and assumes `RemoveFile`. It would fit two of the tests, but `OtherCleanUpFailuresAreIgnored` also fails a `RemoveEmptyDirectory` on `sub`, so that test would keep its own lambda. Carrying the operation in the aggregate costs one more field and covers all three. I also leave the `faults` column of the `Case` table as pairs of file and fault. Those names are relative to `folder`, and every failure there is a `RemoveFile`, so repeating the operation in each row would only add noise. A short loop turns the pairs into `ForcedFault` values.

Ownership needs some care. The present lambdas capture by reference, and two of them build paths such as `folder / file` inside the hook, whenever a call's operation matches. The new hook moves the vector into its closure, so it owns its paths and refers to no local variable or temporary of the test. The vector can be copied, which `std::function` requires of what it stores. A hook must not call fsops, and this one only compares values. Calls reach it one at a time, though perhaps from another thread, and it only reads its own data.

Take the case with two failures, `sub/b.dat` in use and `lib.dll` denied. Under the present lambda, a `RemoveFile` call for `folder / "lib.dll"` skips the first pair, matches the second and returns `PermissionDenied`, while a `RemoveFile` for `folder / "app.exe"` matches neither and returns `nullopt`. Under the new code the vector holds the same two entries in the same order, so the first call again gives `PermissionDenied` and the second again gives `nullopt`.

In the clean-up test, a `RemoveEmptyDirectory` call for `folder / "sub"` gives `InUse` both now and afterwards. A `RemoveFile` call for that same path gives `nullopt` in both versions, because operation and path have to match together. This is the one detail that a careless merge could lose, for example by keeping a list of operations and a list of paths separately, so I keep the two in one entry.

The comment that explains what returning a fault or `nullopt` means moves to the shared function, since the matching now lives there, and the list test keeps a short remark on which deletion fails. No new test is needed, because the expectations that follow each hook already pin its effect: the error messages in the first two tests and the remaining tree in the third. A hook that matched too little or too much would probably break at least one of them. I leave those expectations untouched.

@@ -65,6 +65,26 @@
     fs::path folder = temp / "programs/Demo";
     std::vector<float> reports;
 };
+
+// One file operation that a test makes fail: it is matched by its kind and its exact path.
+struct ForcedFault {
+    fsops::Operation operation;
+    fs::path path;
+    fsops::Fault fault;
+};
+
+// The hook that makes just these operations fail. It sees the file operations made while its
+// ScopedFaultHook lives; returning a fault makes that one fail, and nullopt lets it go ahead.
+fsops::FaultHook hook_for(std::vector<ForcedFault> forced) {
+    return [forced = std::move(forced)](const fsops::Call& call) -> std::optional<fsops::Fault> {
+        for (const auto& [operation, path, fault] : forced) {
+            if (call.operation == operation && call.path == path) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    };
+}
 
 void expect_fractions(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Stops at a difference in size, since the loop indexes both lists by the length of the first.
@@ -241,14 +261,9 @@
 TEST_F(UninstallTest, AListThatCantBeDeletedIsNotReportedAsSuccess) {
     lay_out({"app.exe"});
     const auto list = file_list_path(folder);
-    // The hook sees the file operations made while it lives. Returning a fault makes that one
-    // fail, and nullopt lets it go ahead, so here just the deletion of the list fails.
-    fsops::ScopedFaultHook hook([&](const fsops::Call& call) -> std::optional<fsops::Fault> {
-        if (call.operation == fsops::Operation::RemoveFile && call.path == list) {
-            return fsops::Fault::PermissionDenied;
-        }
-        return std::nullopt;
-    });
+    // Just the deletion of the list fails.
+    fsops::ScopedFaultHook hook(
+        hook_for({{fsops::Operation::RemoveFile, list, fsops::Fault::PermissionDenied}}));
     const auto result = run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
@@ -294,14 +309,11 @@
         {
             // The enclosing block ends the hook's life before the second run, whose deletions have
             // to succeed.
-            fsops::ScopedFaultHook hook([&](const fsops::Call& call) -> std::optional<fsops::Fault> {
-                for (const auto& [file, fault] : c.faults) {
-                    if (call.operation == fsops::Operation::RemoveFile && call.path == folder / file) {
-                        return fault;
-                    }
-                }
-                return std::nullopt;
-            });
+            std::vector<ForcedFault> forced;
+            for (const auto& [file, fault] : c.faults) {
+                forced.push_back({fsops::Operation::RemoveFile, folder / file, fault});
+            }
+            fsops::ScopedFaultHook hook(hook_for(std::move(forced)));
             const auto result = run();
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), path_to_utf8(folder) + "/" + c.error);
@@ -323,14 +335,10 @@
     // Neither of these failures concerns a listed file: one is the uninstaller's moved-aside copy,
     // the other an emptied folder. Both stay behind, and so does the install folder, yet the
     // uninstall succeeds.
-    fsops::ScopedFaultHook hook([&](const fsops::Call& call) -> std::optional<fsops::Fault> {
-        if ((call.operation == fsops::Operation::RemoveFile &&
-             call.path == folder / "Uninstall.exe.kavrel-old") ||
-            (call.operation == fsops::Operation::RemoveEmptyDirectory && call.path == folder / "sub")) {
-            return fsops::Fault::InUse;
-        }
-        return std::nullopt;
-    });
+    fsops::ScopedFaultHook hook(hook_for({
+        {fsops::Operation::RemoveFile, folder / "Uninstall.exe.kavrel-old", fsops::Fault::InUse},
+        {fsops::Operation::RemoveEmptyDirectory, folder / "sub", fsops::Fault::InUse},
+    }));
     ASSERT_TRUE(run());
     EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"Uninstall.exe.kavrel-old", "sub"}));
 }
